VN accepts `/m` and `/p`, takes its options in any letter case and gives a reason when it refuses a command line or an object list, but the VN tests cover none of this. A scheduled job that relies on these options could break unnoticed. The object-list test also calls `FillRunObjects` without the error text that its declaration requires.

Please cover how the options are read, including a whole line passed as one argument, and the reasons given for refusals. Also run the weekly set with one server asked at a time, and check that no machine's rows are lost.

`VNCommand.h` documents more than the tests exercise. The usage has `/m` for the machine that stores the report and `/p` for how many servers are asked at once, and the header says that options compare without letter case. `ParseVNCommand` and `FillRunObjects` both promise an error text when they return false. Scheduled jobs depend on all of this with nobody watching, so I want tests that fail if any of it changes.

One line needs repair in any case. `ObjectsGoToTheirMachines` calls `FillRunObjects` with the object list and `&context` only, while the header declares a third parameter, `std::string* error`, with no default value. As declared, the two-argument call does not compile. I declare an `error` string next to `context`, pass its address and stream it into the `ASSERT_TRUE`. An unexpected refusal of the mixed list then shows its reason instead of a bare false.

For the options I test `ParseVNCommand` directly. Going through the built program for each option would be slower, and an exit code cannot show which field received which value. The first input is `--home /h /RS "Weekly Set" /On "C:\;SRV2" /M SRV1 /P 4`, already split into words. It should give `reportName` "Weekly Set", `objects` `C:\;SRV2`, `reportMachine` "SRV1", `home` "/h", `parallel` 4 and `customReport` false. The capitals in `/RS`, `/On`, `/M` and `/P` pin the letter-case rule in the same call. I write the machine name in upper case, so the check does not depend on whether the parser normalises it.

The second input is one argument holding a whole line, `/rc "Mine" /on "C:\\"`. By the Windows splitting rules, the two backslashes before the closing quote become one, so `objects` must be `C:\`. This input leaves out `/m`, `/p` and `--home`, so it also pins the documented defaults: an empty `reportMachine`, an empty `home` and a `parallel` of 0. I read it into a fresh `VNCommand`, because values left over from the first call would make the default checks meaningless.

For a refused command line I use the unknown switch `/x`. A missing `/on` is less suitable here, because the parser might leave an empty object list for `FillRunObjects` to refuse. With `/x` the parser is the natural place for the refusal. I check only that the error is not empty, since the header promises a reason but no wording.

The object lists get three refusals. The empty list and ` ; ;` leave no object once blanks and empty entries are dropped. The list `C:\;\\` holds a valid local path followed by a network path with no machine name, so it shows that one bad object refuses the whole list. Each case gets its own context and a cleared `error`, because otherwise a reason from one case could hide a missing reason in the next. I do not check what the context holds after a refusal, since the header says nothing about it.

`/p` also deserves one real run, because parsing the number proves nothing about the reports. After the second run there are four result files. I run the same line with ` /P 1` appended, which must exit with 0 and bring the count to six. A file count alone would miss a machine skipped when servers are asked one after the other, so I also require three `"D1"` rows in each of the six files. The three objects in this set supply one such row each. The run has to come before SRV1 and SRV2 are stopped.

That extra run affects one later expectation. The failing run with both servers stopped is followed by a check that there are still 4 files, and the right number there becomes 6. The check is as strict as before, because it still says that a run without any result leaves no new file behind. I leave `/m` out of the real runs, since storing a set on another test machine probably needs more setup than this test has.

@@ -132,6 +132,18 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(ResultFiles().size(), 4u);
 
+  // One server at a time, the option in capitals: two more files, and no
+  // machine's row is missing from any of them.
+  run = RunVN(line + " /P 1");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  files = ResultFiles();
+  ASSERT_EQ(files.size(), 6u);
+  for (const auto& file : files) {
+    const auto lines = ResultLines(vn::testing::ReadText(file));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("\"D1\"", 0) == 0; }), 3)
+        << file;
+  }
+
   // A report that produces nothing fails with the reason.
   m_run.StopServer("SRV1");
   m_run.StopServer("SRV2");
@@ -141,7 +153,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Unable to retrieve data from SRV2."), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("0 of 2 reports produced a result"), std::string::npos) << run.err;
-  EXPECT_EQ(ResultFiles().size(), 4u);
+  EXPECT_EQ(ResultFiles().size(), 6u);
 }
 
 TEST_F(VNHostTest, BadCommandLinesAndMissingReports) {
@@ -179,16 +191,57 @@
   EXPECT_TRUE(ResultFiles().empty());
 }
 
+TEST(VNCommandTest, ReadsItsOptions) {
+  // Every option at once, already split into words; letter case does not matter.
+  vn::host::VNCommand command;
+  std::string error;
+  ASSERT_TRUE(vn::host::ParseVNCommand(
+      {"--home", "/h", "/RS", "Weekly Set", "/On", "C:\\;SRV2", "/M", "SRV1", "/P", "4"}, &command, &error))
+      << error;
+  EXPECT_FALSE(command.customReport);
+  EXPECT_EQ(command.reportName, "Weekly Set");
+  EXPECT_EQ(command.objects, "C:\\;SRV2");
+  EXPECT_EQ(command.reportMachine, "SRV1");
+  EXPECT_EQ(command.home, "/h");
+  EXPECT_EQ(command.parallel, 4);
+
+  // A whole line in one argument is split here; options left out keep their defaults.
+  const std::vector<std::string> whole = {R"(/rc "Mine" /on "C:\\")"};
+  vn::host::VNCommand custom;
+  ASSERT_TRUE(vn::host::ParseVNCommand(whole, &custom, &error)) << error;
+  EXPECT_TRUE(custom.customReport);
+  EXPECT_EQ(custom.reportName, "Mine");
+  EXPECT_EQ(custom.objects, "C:\\");
+  EXPECT_EQ(custom.reportMachine, "");
+  EXPECT_EQ(custom.home, "");
+  EXPECT_EQ(custom.parallel, 0);
+
+  // An unknown switch is refused with the reason.
+  vn::host::VNCommand refused;
+  error.clear();
+  EXPECT_FALSE(vn::host::ParseVNCommand({"/rs", "Set", "/on", "C:\\", "/x", "1"}, &refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(VNCommandTest, ObjectsGoToTheirMachines) {
   ReportRunContext context;
+  std::string error;
   // Blanks around entries and empty entries are dropped, and drive paths stay local, joined by ';'
   // in their order. UNC paths and bare names go under their machine in upper case, so srv1 and
   // SRV1 share an entry, and the bare SRV2 becomes \\SRV2.
-  ASSERT_TRUE(vn::host::FillRunObjects(" C:\\ ;\\\\srv1\\Data\\x;;SRV2; d:\\Dir;\\\\SRV1\\C$", &context));
+  ASSERT_TRUE(vn::host::FillRunObjects(" C:\\ ;\\\\srv1\\Data\\x;;SRV2; d:\\Dir;\\\\SRV1\\C$", &context, &error)) << error;
   EXPECT_EQ(context.localObjects, "C:\\;d:\\Dir");
   EXPECT_EQ(context.remoteObjects["SRV1"], (std::vector<std::string>{"\\\\srv1\\Data\\x", "\\\\SRV1\\C$"}));
   EXPECT_EQ(context.remoteObjects["SRV2"], (std::vector<std::string>{"\\\\SRV2"}));
   EXPECT_EQ(context.remoteObjects.size(), 2u);
+
+  // A list without any object, or with one that names no machine, is refused with the reason.
+  for (const char* objects : {"", " ; ;", "C:\\;\\\\"}) {
+    ReportRunContext refused;
+    error.clear();
+    EXPECT_FALSE(vn::host::FillRunObjects(objects, &refused, &error)) << objects;
+    EXPECT_FALSE(error.empty()) << objects;
+  }
 
   // File names never leave the folder and never take an existing name.
   const fs::path dir = "/results";
